When a test calls clickRow or doubleClickRow for a row that is scrolled out of view, the failure is recorded, but the real click still goes out at a meaningless point and can change the dialog under test. A row out of view should fail the test without any click, and the failure message should tell which rows the card list does show, so the wrong index is easy to correct.

clickRow and doubleClickRow both ask middleOfRow for a point and pass it straight to clickTimes. middleOfRow checks the rect from GetItemRect with EXPECT_FALSE, which records a failure and carries on, so it always returns a point. Its comment says so openly: the click still goes ahead. GetItemRect returns a default rect for a row that is not visible, with all four values 0, so the point becomes (10, 0). That lies at the top edge of the list, where probably the first visible row is.

Take a list of 30 rows showing rows 4 to 11, and a call of clickRow for row 20. Today the message is "row 20 is not in view", and then a real click lands at (10, 0), probably selecting row 4. With doubleClickRow the stray input is worse, because a double click in the card editing dialog probably opens a correction dialog that the test does not expect. The first failure is then followed by others that have nothing to do with the mistake. With the new behaviour the same call fails with "row 20 is not in view: the list shows rows 4 to 11 of its 30", and no input is sent. For a visible row whose rect is at (0, 20) with height 20, the point is (10, 30) both before and after.

To stop before the click, the check has to sit in the function that also does the clicking. ASSERT_FALSE only compiles in a function returning void, so middleOfRow cannot use it while it returns a wxPoint. I therefore fold the point calculation and the clickTimes call into one void helper that takes the modifiers and the number of clicks, and both public functions call it. Scrolling the row into view first would be the other option, but the declared contract is that the row must be in view, and silent scrolling could hide a list that shows the wrong part of a compartment.

The message takes its range from GetVisibleRowsBegin and GetVisibleRowsEnd, which the list inherits from wxVListBox. The end is exclusive, so I subtract 1 for the last row shown. When the range is empty, as with a compartment without cards, that subtraction would give nonsense, so the text says instead that the list shows none of its rows. A negative row becomes a huge size_t and gets an empty rect too, while the message still prints it as the int that was passed. Rows count from 0, the same as the argument.

The signatures stay as they are, so calls such as clickRow(list, 3, wxMOD_SHIFT) compile unchanged and do the same for a visible row. The failure does become fatal, but it only returns from the helpers, so the calling test goes on unless it checks for that. A test of this should use a list longer than its window, and pin down that the failure names the visible range and that the selection stays untouched. The comment at the top of the file also gains a sentence on this rule.

@@ -6,7 +6,8 @@
  * which reaches whatever window is under the pointer or has the focus, and is followed by a yield
  * so that the events it causes get run. The card box helpers read and write theCardBox and the
  * entry buffers directly. Row and item positions are taken from the controls' own geometry before
- * a click.
+ * a click. A card list row that is not in view fails the test and is not clicked, since the pointer
+ * would land on some other row.
  */
 #include "dialog_test.h"
 
@@ -233,24 +234,35 @@
 
 namespace {
 
-wxPoint middleOfRow(tCardList* list, int row) {
-  // An empty rect means the row is scrolled out of view; the failure is recorded, but the click
-  // still goes ahead at the returned point. The point is 10 px in from the row's left edge, at
-  // half its height.
+// The rows a click can reach, for a failure message: "the list shows rows 4 to 11 of its 30".
+// Rows count from 0, as in clickRow.
+std::string rowsInView(const tCardList* list) {
+  const size_t begin = list->GetVisibleRowsBegin();
+  const size_t end = list->GetVisibleRowsEnd();  // one past the last row shown
+  const std::string total = std::to_string(list->GetItemCount());
+  if (begin >= end) return "the list shows none of its " + total + " rows";
+  return "the list shows rows " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+         " of its " + total;
+}
+
+// Clicks 10 px in from the row's left edge, at half its height; a times of 2 double-clicks.
+void clickRowTimes(tCardList* list, int row, int modifiers, int times) {
+  // An empty rect means the row is scrolled out of view or does not exist. Its point would lie on
+  // another row, so the helper returns before any input is sent.
   const wxRect rect = list->GetItemRect(static_cast<size_t>(row));
-  EXPECT_FALSE(rect.IsEmpty()) << "row " << row << " is not in view";
-  return wxPoint(rect.x + 10, rect.y + rect.height / 2);
+  ASSERT_FALSE(rect.IsEmpty()) << "row " << row << " is not in view: " << rowsInView(list);
+  clickTimes(list, wxPoint(rect.x + 10, rect.y + rect.height / 2), modifiers, times);
 }
 
 }  // namespace
 
 void clickRow(tCardList* list, int row, int modifiers) {
-  clickTimes(list, middleOfRow(list, row), modifiers, 1);
+  clickRowTimes(list, row, modifiers, 1);
 }
 
 void doubleClickRow(tCardList* list, int row) {
   // A real double click with no modifiers held.
-  clickTimes(list, middleOfRow(list, row), 0, 2);
+  clickRowTimes(list, row, 0, 2);
 }
 
 }  // namespace dialogtest
